A writing command of the tool is refused the instant it finds the catalogue lock taken, even when the holder is another tool command about to finish its own change. The user is then told that the catalogue is open in the main program and must be closed, which is false in that case, and the change is lost. A tool command should wait out another command's ordinary change, within the bound the program already observes at start-up. A refusal while the program is open may therefore take about three seconds. Messages, failure kinds and the program's own start-up wait stay as they are.

The lock has two kinds of holder. The program keeps it for its whole run, while a writing command of the tool keeps it only for the time of one change. The present `VerrouCatalogue::Prendre` does not allow for the second kind: it calls `m_verrou.Prendre` once, and `Etat::Occupe` goes straight to a `CatalogueVerrouille` failure.

The text of that failure says that the catalogue is open in the main program and asks the user to close it. When two tool commands overlap, for instance from two terminals or from a script that runs them in parallel, the program may not be running at all. The second command then gives an instruction that cannot be followed, although the lock is probably free again a moment later.

`PrendrePourLeProgramme` already treats a busy lock as possibly brief. It calls `Prendre` up to `EssaisProgramme` times, which is 30, and sleeps `PauseEssaiMs`, which is 100 ms, before each try after the first. The comment on the constant says this is long enough for the tool to finish an ordinary change. That reason applies equally when the one waiting is another tool command, so the wait belongs in the step both callers share.

I therefore move the loop into a helper, `PrendreAvecAttente`, which works directly on the `VerrouFichier` and returns the last `Etat` found. `Prendre` switches on that result, and `PrendrePourLeProgramme` calls `Prendre` once after creating the folder. The loop must leave `PrendrePourLeProgramme`: if it stayed there around a `Prendre` that waits by itself, the program could go through 30 waits of about 2.9 s each. The constant becomes `EssaisVerrou`, since it no longer concerns the program alone.

Rewording the message to mention both possible holders would be a smaller change, but the second command would still fail for a lock that is about to be released. Waiting addresses the failure itself and also makes the existing text far more reliable, because a lock still busy after the whole wait most likely belongs to the program. A tool command that takes longer than the wait can still lead to the same text. I accept that, because a `VerrouFichier` reports only that the file is held and not by whom.

Take a tool command that finds the lock held by another command which releases it 250 ms later. Today the only attempt returns `Occupe`, and the caller gets `CatalogueVerrouille` immediately. With the helper, the attempts fall at roughly 0, 100, 200 and 300 ms. The first three return `Occupe`, the fourth returns `Acquis`, and `Prendre` returns `Resultat::Succes()`.

Now take a tool command started while the program is open. Today it is refused at once. With the helper it makes 30 attempts with 29 pauses, so it is refused after about 2.9 s, with the same kind and the same text. That delay is the cost of the change. I considered a shorter bound for the tool, but it would give up on changes that the existing constant is meant to cover, and it would bring the false message back for them. For the program the numbers do not move: it still makes up to 30 attempts with the same pauses, and a lock that remains busy still gets its own wording.

The helper must retry on `Occupe` alone. An `Etat::Erreur`, such as a lock file that cannot be opened, ends the loop after the first attempt, so `EcritureImpossible` is returned without any pause and `m_verrou.erreur()` still holds the reason for that attempt. `Acquis` and `Libre` also end the loop. Starting `etat` at `Occupe` lets the first pass run without a separate call before the loop. The mode 0644 and the comment explaining it move with the call. The comment about a lock still free now speaks of the last attempt, since there can be several.

A test should hold the lock through a second `VerrouCatalogue`, release it from another thread after a few hundred milliseconds, and check that `Prendre` succeeds and that `estAcquis()` is true. A second case should keep the lock held throughout and check that `Prendre` fails with `CatalogueVerrouille`. A third should use a folder that does not exist and expect `EcritureImpossible` without the long wait. For `PrendrePourLeProgramme`, a permanently busy lock should still give the program's wording, with a generous upper limit on the elapsed time to catch nested waits. Any existing test that calls `Prendre` on a held lock should get the same result, only later, and I still have to check that none of them limits the time tightly.

@@ -1,9 +1,9 @@
 /*
  * Wraps a lock file named .verrou in the catalogue folder and turns its states into Resultat
- * failures with French text. Prendre makes a single attempt. PrendrePourLeProgramme creates the
- * folder first, then retries Prendre while the lock is busy and gives up after a bounded wait. The
- * two free functions build the read-only warning and the refusal from the failure the program
- * received.
+ * failures with French text. Prendre retries while the lock is busy and gives up after a bounded
+ * wait. PrendrePourLeProgramme creates the folder first, then calls Prendre and words a lock that
+ * stayed busy for the program. The two free functions build the read-only warning and the refusal
+ * from the failure the program received.
  */
 #include "verroucatalogue.h"
 
@@ -15,25 +15,42 @@
 // Shared opening, so the start-up warning and each refusal begin with the same words.
 const QString LectureSeule = QStringLiteral("Le catalogue est ouvert en lecture seule");
 
-// Long enough for the tool to finish an ordinary change, short enough not to hold up the start.
-constexpr int EssaisProgramme = 30;
-// With 30 tries and a 100 ms pause before each try after the first, the program waits about 2.9 s
+// Long enough for the tool to finish an ordinary change, short enough not to hold up the start of
+// the program or the refusal of a tool command.
+constexpr int EssaisVerrou = 30;
+// With 30 tries and a 100 ms pause before each try after the first, the caller waits about 2.9 s
 // before giving up.
 constexpr int PauseEssaiMs = 100;
+
+// Takes the lock file `chemin`, trying again while someone else holds it: a tool command holds it
+// only for the time of one change. Only a busy lock is retried; success or an error ends the loop
+// at once. Returns the state the last attempt gave.
+VerrouFichier::Etat PrendreAvecAttente(VerrouFichier& verrou, const QString& chemin)
+{
+    VerrouFichier::Etat etat = VerrouFichier::Etat::Occupe;
+    for (int essai = 0; essai < EssaisVerrou && etat == VerrouFichier::Etat::Occupe; ++essai) {
+        if (essai > 0)
+            QThread::msleep(PauseEssaiMs);
+        // Readable by all: a catalogue folder shared by several users is locked by each of them.
+        etat = verrou.Prendre(chemin, 0644);
+    }
+    return etat;
+}
 
 } // namespace
 
 Resultat VerrouCatalogue::Prendre(const QString& dossierCatalogue)
 {
-    // Readable by all: a catalogue folder shared by several users is locked by each of them.
-    switch (m_verrou.Prendre(QDir(dossierCatalogue).filePath(NomFichier()), 0644)) {
+    switch (PrendreAvecAttente(m_verrou, QDir(dossierCatalogue).filePath(NomFichier()))) {
     case VerrouFichier::Etat::Acquis:
         return Resultat::Succes();
+    // Another tool command would normally have finished during the wait, so the text names the
+    // program, which holds the lock for its whole run.
     case VerrouFichier::Etat::Occupe:
         return Resultat::Echec(Erreur::CatalogueVerrouille,
                                QStringLiteral("Le catalogue est ouvert dans Kinobral 2005 ; fermez le "
                                               "programme avant de le modifier."));
-    // A lock still free after the attempt is treated like an error: only Acquis counts as taken.
+    // A lock still free after the last attempt is treated like an error: only Acquis counts as taken.
     case VerrouFichier::Etat::Libre:
     case VerrouFichier::Etat::Erreur:
         break;
@@ -50,15 +67,8 @@
                                QStringLiteral("Impossible de créer le dossier « %1 ».")
                                    .arg(QDir::toNativeSeparators(dossierCatalogue)));
     }
-    Resultat r;
-    for (int essai = 0; essai < EssaisProgramme; ++essai) {
-        if (essai > 0)
-            QThread::msleep(PauseEssaiMs);
-        r = Prendre(dossierCatalogue);
-        // Only a busy lock is retried; success or any other failure ends the loop at once.
-        if (!r.est(Erreur::CatalogueVerrouille))
-            break;
-    }
+    // Prendre waits by itself while the lock is busy, so one call is enough here.
+    const Resultat r = Prendre(dossierCatalogue);
     // Once every try has failed, the tool-oriented message is replaced by one worded for the
     // program; other failures keep the text Prendre gave.
     if (r.est(Erreur::CatalogueVerrouille)) {
